Level10's demo is there to show the easy way through the auto-shoot offer, but the tests only ask that it wins with three stars. A demo that ignored the offer and won with ordinary arrows would still pass, so the one run meant to exercise auto-shoot could stop doing so unnoticed.

Please add coverage that Level10's demo starts with ordinary arrows, really gets auto-shoot while an enemy is still left to kill, and has won with ordinary arrows back when the run ends. The existing level and sound checks should keep testing what they test today.

The comment at the top says that Level10's demo takes the easy way through the auto-shoot offer. The case that plays the demo is named for winning with three stars, and it advances each run with a single `run_for` call to 18 seconds. Anything it reads after that call describes the end of the run, so it has no view of what happened on the way there.

That matters because auto-shoot is a temporary state. `GameManager` keeps the kind of the next shot in `bulletname`, where 0 is the ordinary arrow and 1 is the auto-shoot missile, and the value starts at 0. A run that takes the offer and uses it up ends at 0, and so does a run that never touches the offer. No check on the final value can tell the two apart, however strict it is.

The demo therefore has to be watched while it plays. I add a case that loads Level10, checks that `BulletName()` is 0 before the first frame, and then calls `run_frame` with a sixtieth of a second until 18 seconds of unscaled time have passed. After each frame it reads the controller, and the first time the kind is 1 it stores `HitedEnemies` in `kills_when_taken`. The frame duration and the span are the ones the winning case already uses, so the demo's input should play out the same way.

Looking between frames should be enough to catch the offer. The reward is granted late in a frame, and the missile still has to be fired afterwards, so the kind should remain 1 across at least one frame boundary. I fetch the controller with `find_first` after every frame instead of holding one pointer from the start, because a held pointer would dangle if the scene were ever replaced during the run. If no controller is found, the case fails and reports the time.

Take a level with two enemies as an example. If the demo gets auto-shoot after one kill, `kills_when_taken` becomes 1, which is at least 0 and less than a `MaxEnemy` of 2, so both checks pass. If the demo instead kills both enemies with arrows, `kills_when_taken` keeps its initial -1 and the `ASSERT_GE` fails, saying that the demo never took the offer. In that second run the window can still show a win and `bulletname` is still 0, so an end-of-run check has nothing to object to.

Comparing with `MaxEnemy` covers a subtler failure, where auto-shoot arrives only after the last enemy is down. With two kills already counted, 2 is not less than 2 and the case fails. I don't require the kill count to rise in the very frame where the kind returns to 0, because the order of those two updates is an implementation detail of the missile. The final checks on `bulletname` and `WinWindow` complete the sequence: auto-shoot was given, it is over, and the level was won.

I considered putting the watching into the existing loop over `kLevels`. That loop treats every run alike, and only the demo is described as taking the offer, so the loop would need a special branch for one entry. I also don't want to assert that the reference solutions avoid auto-shoot, since nothing here promises that. A separate case keeps the claim exactly as wide as the comment that makes it, and its name says what broke when it fails.

A third session would also mean a third copy of the same option setup. The winning case and the sound case both fill in the content folder, turn the echoed log off and choose a timeline by hand. I move this into `options_for`, which takes the level and whether to play its demo, with the shipped solution as the default. The demo path and the `"ad"` event kind stay as they are. The sound case still plays Level6's solution and still sets its preferences on the session before the scene loads, so both cases build the sessions they build now.

The new case points `XDG_CONFIG_HOME` at a temporary folder in the same way as its neighbours, so the developer's own settings shouldn't influence the ad behind the offer. I also include `<string>`, `<utility>` and `<vector>` directly, because the level table and the new function use those types by name. The comment at the top gains a sentence about the new check. Only test code changes, and the case relies only on `GameManager` members that are already public.

@@ -1,9 +1,13 @@
 // The levels built around buttons and doors, portals, branches and auto-shoot, through the
 // headless runner's session on the shipped content: each level's reference solution (16:9) wins
-// it, and so does Level10's demo, which takes the easy way through the auto-shoot offer.
+// it, and so does Level10's demo, which takes the easy way through the auto-shoot offer. A case of
+// its own watches the demo frame by frame, to see that the offer is really taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "level/GameManager.h"
@@ -21,15 +25,20 @@
 // The level and where its input comes from: its solution, or a demo beside the scene.
 const std::vector<std::pair<std::string, bool>> kLevels = {{"Level7", false}, {"Level8", false}, {"Level9", false}, {"Level10", false}, {"Level10", true}};
 
+// A session on the shipped content that plays the level's solution, or the demo beside its scene.
+SessionOptions options_for(const std::string& level, bool demo = false) {
+  SessionOptions o;
+  o.content_dir = kContent;
+  o.echo_log = false;
+  o.timeline = demo ? InputTimeline::load(kContent + "/scenes/" + level + ".demo.json", {"ad"}) : test::shipped_solution(level);
+  return o;
+}
+
 TEST(DeviceLevels, EachSolutionAndLevel10sDemoWinItsLevelWithThreeStars) {
   test::TempContent settings;
   setenv("XDG_CONFIG_HOME", settings.dir().c_str(), 1);
   for (const auto& [level, demo] : kLevels) {
-    SessionOptions o;
-    o.content_dir = kContent;
-    o.echo_log = false;
-    o.timeline = demo ? InputTimeline::load(kContent + "/scenes/" + level + ".demo.json", {"ad"}) : test::shipped_solution(level);
-    GameSession session(std::move(o));
+    GameSession session(options_for(level, demo));
     Runtime& rt = session.runtime();
     rt.load_scene_now(level);
     run_for(rt, 18.0, 1.0 / 60.0);
@@ -49,17 +58,38 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// At the end of a run the next shot is an ordinary arrow whether auto-shoot was used up or never
+// taken, so the demo is watched after every frame.
+TEST(DeviceLevels, Level10sDemoTakesTheAutoShootOfferWhileAnEnemyIsLeft) {
+  test::TempContent settings;
+  setenv("XDG_CONFIG_HOME", settings.dir().c_str(), 1);
+  GameSession session(options_for("Level10", true));
+  Runtime& rt = session.runtime();
+  rt.load_scene_now("Level10");
+  ASSERT_NE(rt.find_first<GameManager>(), nullptr);
+  EXPECT_EQ(rt.find_first<GameManager>()->BulletName(), 0) << "the level starts with ordinary arrows";
+  int kills_when_taken = -1;  // -1: auto-shoot not seen yet
+  while (rt.unscaled_time() < 18.0) {
+    rt.run_frame(1.0 / 60.0);
+    const GameManager* manager = rt.find_first<GameManager>();
+    ASSERT_NE(manager, nullptr) << "at " << rt.unscaled_time() << " s";
+    if (kills_when_taken < 0 && manager->BulletName() == 1) kills_when_taken = manager->HitedEnemies;
+  }
+  const nlohmann::json l = session.report()["level"];
+  ASSERT_GE(kills_when_taken, 0) << "the demo never took the auto-shoot offer";
+  EXPECT_LT(kills_when_taken, l["MaxEnemy"].get<int>()) << "auto-shoot came with no enemy left for it";
+  EXPECT_EQ(l["bulletname"], 0) << "auto-shoot is over by the end";
+  EXPECT_EQ(l["WinWindow"], true);
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 // Level6's solution drops a crate on its door button, where it bounces; the player's sound switch
 // governs every sound of the level, the door button's click included.
 TEST(DeviceLevels, TheSoundSwitchSilencesTheWholeLevelAndAPressClicksOnce) {
   test::TempContent settings;
   setenv("XDG_CONFIG_HOME", settings.dir().c_str(), 1);
   for (const char* sound : {"OFF", "ON"}) {
-    SessionOptions o;
-    o.content_dir = kContent;
-    o.echo_log = false;
-    o.timeline = test::shipped_solution("Level6");
-    GameSession session(std::move(o));
+    GameSession session(options_for("Level6"));
     session.prefs().set_text("SOUND", sound);
     session.prefs().set_text("MUSIC", "OFF");
     Runtime& rt = session.runtime();
